The controller tests judge its device list from outside, through the event log, Count() and the offered indexes. Listed(), which gives each entry's serial, path and present, held and open state, is not checked at all, so a wrong flag or a reused serial would pass. Please cover it over a device's life from listing to replug, after re-scans that report changes, and while a gone device is checked in during an enumeration. Two re-scan situations also need cases: a scan that fails, and a device pulled and replugged under its old path before the next scan.

The opening comment says what these tests compare: the log, Count(), the offered "<tag>@<index>" list and the backend's open records. All of these look at the controller's list indirectly. The controller also has a direct account, Listed(), which returns one ListedDevice per entry with the device pointer, serial, path and the present, held and ioOpen flags. Nothing in the tests reads it, so its contents are only a promise in the header.

The indirect view has real blind spots. OfferedText prints a tag and an index, and only for devices that are offered. A gone device that is still held appears there only as a skipped index. From "2@0", "4@2" I can conclude that index 1 is occupied by something, but not by what, nor whether it is marked held or whether the controller believes it still has it open. Two entries with the same tag, one gone and one new, also cannot be told apart by tag alone.

I want the direct view to be as easy to compare as the offers are, so a text form next to OfferedText fits best. ListedText gives "<tag>#<serial>", then "present" or "gone", then "held" or "free", and " open" at the end while ioOpen is true. A failed QCOMPARE then shows the whole state in words. The alternative is to compare ListedDevice fields one by one in each test, but that gives long tests and failures that say only that one bool differs from another. The path is left out of the text because the backend chooses it, and a literal for it would tie the tests to its naming.

The helper must not disturb what it observes. It calls Listed() and TagOf, and TagOf reads only the attributes, which the device interface promises to answer without opening anything. Unlike OfferedText it runs no enumeration pass, so it can also be called from inside a handler without starting a nested pass.

That matters for lendingDuringEnumeration. There, device 1 is held and pulled, and the first offer checks it in while the pass is running. The present checks show that both check-outs by index succeed and that Count() is 2 afterwards. The reason the indexes hold is that the gone entry stays in place until the pass ends, and that is only implied.

With the new lines, each offer records the first listed entry just after the check-in call. Both times it must read "1#1 gone free": gone because of the pull, free because it was handed back, and still first because a pass is running. Once Enumerate returns, the list must be "2#2 present held" and "3#3 present held". A controller that dropped the entry early would put device 2 first in that record, and the failure would name the cause directly.

The life of a single device deserves a test of its own, because the flags are easiest to judge one step at a time. Device 1 starts as "1#1 present free". Holding it and asking for its attributes gives "1#1 present held", and asking for its caps adds " open". Check-in brings back "1#1 present free" with the same serial. After it is held and opened again, a pull must give "1#1 gone held", without " open". The next check-in removes it, and plugging tag 1 once more gives "1#3 present free" after "2#2 present free".

The serial is the part most worth pinning in that sequence. The header promises that it counts up and is never reused, unlike an address. Tag 2 already has serial 2, so the replugged tag 1 must get 3. A list that handed out serials by position, or reused the one just freed, would give a different text here. Device 2 is the control in this test: nothing happens to it, so its entry must read the same at each step.

For rescanReportsChanges I prefer to derive the expectation from the columns the test already fetches, rather than add another expected list to each row. An entry is present exactly when its tag is not in pulled, and it is held exactly when its tag is in held. Its path must be the one recorded in rig.paths, and nothing may be open, since the test never asks a device for more than its attributes. The number of entries must equal count.

Take the row with device 2 held and pulled. The present lines accept offers "1@0", "3@2" and a count of 3, which would also be satisfied if the entry at index 1 had the wrong path or a lost held flag. Under the new lines that entry must have tag 2, its recorded path, present false and held true. The row where device 4 is plugged and pulled before the scan also stays consistent, because device 4 never enters the list and so no entry has its tag.

A failed scan needs a separate case. The backend interface says that an unanswered scan means the list is unknown, not empty. Treating it as empty would be an easy mistake, and an expensive one, since it would report every device as unplugged. In the test, device 1 is held and open, scans are set to fail, device 2 is pulled and device 4 is plugged. Both announcements must leave the log empty and the three entries as they were, including " open" on device 1.

The same test then lets scans work again and notifies once. The log must be "unplug 2", "change", and the list must hold devices 1, 3 and 4 with serials 1, 3 and 4. This shows that the changes are delayed and not lost, and that device 1 keeps its open io through the failure and the recovery. I leave out a failure of the very first scan, because the header does not say clearly enough what should be raised then.

The last situation is a pull and a replug under the same path with only one scan after both. That scan finds the path present, so a controller comparing paths alone would see no change. The interface makes the appearance count part of the identity for this reason. With the device free, the list must become "2#2 present free", "1#3 present free". With it held and open, "1#1 gone held" also stays in front. Both rows expect "unplug 1" and "change", no io left open from the earlier appearance, and a new device that lends and reports the declared feature length.

Only the tests and the opening comment need to change, since Listed(), FailScans and Replug already exist. The comment has to mention Listed and failed scans, otherwise its account of what is compared would be incomplete. The expectations come from the documented contracts of the controller and the simulated backend, so I expect them to hold for the controller as it stands, but the suite still has to be run to confirm that.

@@ -4,9 +4,10 @@
  * when a device is opened, and how caps, product names and feature transfers behave or are
  * refused. Each test builds a Rig, which plugs tagged devices into a SimBackend, hands the backend
  * to a fresh controller and logs every controller event as text. Tests then drive the simulation
- * (plug, pull, replug, notify) and compare the log, Count(), the offered "<tag>@<index>" list and
- * the backend's open records. The controller only queues its first scan, so Rig::Start must run
- * before the initial devices are listed.
+ * (plug, pull, replug, notify, failed scans) and compare the log, Count(), the offered
+ * "<tag>@<index>" list, the controller's own account of its list (Listed) and the backend's open
+ * records. The controller only queues its first scan, so Rig::Start must run before the initial
+ * devices are listed.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -141,6 +142,21 @@
     return text;
   }
 
+  // The controller's own account of its list, in list order: "<tag>#<serial>", then "present" or
+  // "gone", then "held" or "free", and "open" at the end while the device is open. Unlike
+  // OfferedText it runs no pass, so handlers can use it too.
+  QStringList ListedText() const {
+    QStringList text;
+    for (const HidController::ListedDevice& entry : controller->Listed()) {
+      QString line = QStringLiteral("%1#%2").arg(TagOf(entry.device)).arg(entry.serial);
+      line += entry.present ? QStringLiteral(" present") : QStringLiteral(" gone");
+      line += entry.held ? QStringLiteral(" held") : QStringLiteral(" free");
+      if (entry.ioOpen) line += QStringLiteral(" open");
+      text << line;
+    }
+    return text;
+  }
+
   // Checks out the device with this tag into held[tag]; null when refused.
   HidDevice* Hold(int tag) {
     // Each call runs a fresh pass, so the index used is current even after earlier pulls or
@@ -327,10 +343,12 @@
     rig.Pull(1);
     rig.log.clear();
     QStringList taken;
-    rig.afterOffer = [&rig, &taken](HidDevice* device, int index) {
+    QStringList firstListed;
+    rig.afterOffer = [&rig, &taken, &firstListed](HidDevice* device, int index) {
       // Only the first call finds a device; at the second offer held[1] is already null and the
       // call does nothing.
       rig.controller->CheckIn(rig.held[1]);
+      firstListed << rig.ListedText().first();
       HidDevice* lent = nullptr;
       const bool ok = rig.controller->CheckOutByIndex(lent, index);
       taken << QStringLiteral("%1 %2").arg(ok).arg(lent == device);
@@ -342,6 +360,9 @@
     QCOMPARE(rig.controller->Enumerate(), 2);
     QCOMPARE(rig.log, (QStringList{"offer 2@1", "offer 3@2"}));
     QCOMPARE(taken, (QStringList{"1 1", "1 1"}));
+    // Once checked in, the gone device is free, but it keeps its place until the pass ends.
+    QCOMPARE(firstListed, (QStringList{"1#1 gone free", "1#1 gone free"}));
+    QCOMPARE(rig.ListedText(), (QStringList{"2#2 present held", "3#3 present held"}));
     QCOMPARE(rig.controller->Count(), 2);
 
     rig.afterOffer = nullptr;
@@ -394,6 +415,38 @@
     } else {
       QCOMPARE(device, nullptr);
     }
+  }
+
+  // Listed() through the life of device 1, beside a device that nothing happens to.
+  void listedFollowsDevice() {
+    Rig rig(Tags(2));
+    rig.Start();
+    const QString other = QStringLiteral("2#2 present free");
+    QCOMPARE(rig.ListedText(), (QStringList{"1#1 present free", other}));
+
+    HidDevice* const device = rig.Hold(1);
+    QVERIFY(device);
+    // The attributes are known without opening the device, the caps are not.
+    Apply(device, Op::Attributes);
+    QCOMPARE(rig.ListedText(), (QStringList{"1#1 present held", other}));
+    Apply(device, Op::GetCaps);
+    QCOMPARE(rig.ListedText(), (QStringList{"1#1 present held open", other}));
+
+    // Checked in while present: closed and free, but the same entry with the same serial.
+    rig.controller->CheckIn(rig.held[1]);
+    QCOMPARE(rig.ListedText(), (QStringList{"1#1 present free", other}));
+
+    // Pulled while held and open: closed at once, listed until it is checked in.
+    QVERIFY(rig.Hold(1));
+    Apply(device, Op::GetCaps);
+    rig.Pull(1);
+    QCOMPARE(rig.ListedText(), (QStringList{"1#1 gone held", other}));
+    rig.controller->CheckIn(rig.held[1]);
+    QCOMPARE(rig.ListedText(), QStringList{other});
+
+    // The serial of the discarded device is not given out again.
+    rig.Plug(1);
+    QCOMPARE(rig.ListedText(), (QStringList{other, "1#3 present free"}));
   }
 
   void checkInFreesPresentDevice() {
@@ -477,6 +530,18 @@
     QCOMPARE(rig.OfferedText(), offered);
     QCOMPARE(rig.controller->Count(), count);
 
+    // The list itself says the same: a pulled device is listed only as gone and held, and nothing
+    // was asked of any device that would open it.
+    const std::vector<HidController::ListedDevice> listed = rig.controller->Listed();
+    QCOMPARE(listed.size(), std::size_t(count));
+    for (const HidController::ListedDevice& entry : listed) {
+      const int tag = TagOf(entry.device);
+      QCOMPARE(entry.path, rig.paths[tag]);
+      QCOMPARE(entry.present, !pulled.contains(tag));
+      QCOMPARE(entry.held, held.contains(tag));
+      QVERIFY(!entry.ioOpen);
+    }
+
     // A second notification finds nothing new, so no entry is added.
     rig.sim->Notify();
     QCOMPARE(rig.log, events);
@@ -595,6 +660,62 @@
       QVERIFY(fresh != old);
       QCOMPARE(old->GetCaps().FeatureReportByteLength, 0);  // the old one stays gone
     }
+  }
+
+  // Pulled and plugged again under the same path before the next scan: that scan finds the path
+  // present, yet it must report the old device and append a new one.
+  void replugBetweenRescansIsNewDevice_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("free") << false << QStringList{"2#2 present free", "1#3 present free"};
+    QTest::newRow("held and open")
+        << true << QStringList{"1#1 gone held", "2#2 present free", "1#3 present free"};
+  }
+
+  void replugBetweenRescansIsNewDevice() {
+    QFETCH(bool, held);
+    QFETCH(QStringList, listed);
+    Rig rig(Tags(2));
+    rig.Start();
+    if (held) {
+      HidDevice* const device = rig.Hold(1);
+      QVERIFY(device && device->HasReadWriteAccess());  // opens it
+    }
+    rig.Pull(1, Announce::Later);
+    rig.sim->Replug(rig.paths[1], Announce::Later);
+    QCOMPARE(rig.log, QStringList{});
+
+    rig.sim->Notify();
+    QCOMPARE(rig.log, (QStringList{"unplug 1", "change"}));
+    QCOMPARE(rig.ListedText(), listed);
+    QCOMPARE(rig.controller->Listed().back().path, rig.paths[1]);
+    QVERIFY(!rig.sim->IsOpenFromEarlierAppearance(rig.paths[1]));
+
+    // The new device is free and works, whatever became of the old one.
+    HidDevice* fresh = nullptr;
+    QVERIFY(rig.controller->CheckOutByIndex(fresh, int(listed.size()) - 1));
+    QCOMPARE(fresh->GetCaps().FeatureReportByteLength, kFeatureLength);
+  }
+
+  // A failed scan leaves the devices unknown, not absent: nothing is reported, closed or dropped,
+  // and the next scan that works reports what was missed.
+  void failedScanKeepsList() {
+    Rig rig(Tags(3));
+    rig.Start();
+    HidDevice* const device = rig.Hold(1);
+    QVERIFY(device && device->HasReadWriteAccess());  // opens it
+    rig.sim->FailScans(true);
+    rig.Pull(2);
+    rig.Plug(4);
+    QCOMPARE(rig.log, QStringList{});
+    QCOMPARE(rig.ListedText(),
+             (QStringList{"1#1 present held open", "2#2 present free", "3#3 present free"}));
+
+    rig.sim->FailScans(false);
+    rig.sim->Notify();
+    QCOMPARE(rig.log, (QStringList{"unplug 2", "change"}));
+    QCOMPARE(rig.ListedText(),
+             (QStringList{"1#1 present held open", "3#3 present free", "4#4 present free"}));
   }
 
   // A device plugged from inside a handler during a re-scan is not seen by that scan; it shows
